A signal or a large count can make a file operation fail although nothing is wrong with the file. On macOS, `File::read` and `File::write` fail outright when asked for more than `INT_MAX` bytes. A write that the system accepts only in part is reported as failed, even when the rest could still be written. Only the open survives an interrupting signal; transfers, time access and the size query do not. We want these operations to carry on through interruptions, large counts to work, and writes to finish whenever the system allows it. Real errors must still be reported as today.

`File::read` makes a single `::read` call and turns any negative result into 0xFFFFFFFF. `File::write` makes a single `::write` call and returns true only if the result equals `count`. Both therefore assume that one system call is one transfer. POSIX does not promise that, so the caller ends up with failures that do not come from the file.

There are three separate causes. A signal that arrives before any byte has moved makes the call return -1 with `errno` set to `EINTR`. A signal that arrives later, or a target that is only partly ready, makes a write return a smaller count. Finally, macOS refuses a single call for more than `INT_MAX` bytes, while `count` is an `unsigned int` and may be almost twice as large.

The constructor already knows about the first cause, because it repeats `::open` while `errno` is `EINTR`. The rest of the file does not follow it. `ofDescriptor` returns 0 if `fstat` fails for any reason, `setOnDescriptor` reports false if `futimes` fails, and `getSize` returns 0. On a network mount that allows interruption, these calls can probably be cut off too, and a size of 0 then looks like an empty file.

I want the repetition in one place, so I move the constructor's loop into a small template, `uninterrupted`, which takes the call as a lambda. It repeats only when the result is -1 and `errno` is `EINTR`, and passes every other result through unchanged. The open then uses it with the same flags and mode, so `fd_` still ends at -1 for any other error. `fstat` is needed both for times and for the size, so it gets a helper of its own, `statusOf`, built on the template.

For transfers I add two file-local functions, `readBytes` and `writeBytes`, which split the work into calls of at most 1 GiB. That limit is below `INT_MAX`, which a `static_assert` confirms, and it is a whole number of pages. Using `INT_MAX` itself as the limit would work, but the second call would then start at an odd offset, which is a poor choice for large transfers.

Reading and writing need different rules for a short result. A write should go on with the remaining bytes, because its contract is that true means every byte was written. A read must not go on after a short result: on a pipe it would block and wait for data that the caller may not need yet. So `readBytes` continues only when a call delivered all that it was asked for, and otherwise returns what it has.

Take a read of 3000000000 bytes from a larger file on macOS. Today the count exceeds 2147483647, the call fails, and the caller gets 0xFFFFFFFF. With the new code the calls ask for 1073741824, 1073741824 and 852516352 bytes, and the result is 3000000000. A read of 100 bytes with 40 left in the file still makes one call and returns 40.

Now take a write of 200000 bytes to a pipe, and suppose a signal arrives when 65536 bytes have gone through. `::write` returns 65536, the comparison with 200000 fails, and the caller gets false. A caller that repeats the whole write then sends the first part twice. With `writeBytes` the next call starts at byte 65536 and asks for the remaining 134464, and the result is true once they are accepted.

Splitting reads raises one new question. 0xFFFFFFFF is the error value, but it is also a possible `count`, so a complete read of that size would look like a failure. I limit a read to one byte less, 4294967294. The caller then sees a read that is one byte short, which the meaning of the return value already allows. Writes return a bool and need no such limit.

A read can also fail in a later call, after earlier calls have delivered data. Returning 0xFFFFFFFF there would hide bytes that are already in the buffer and an offset that has already moved. I return the count so far instead, and a lasting error shows up on the next read. If the first call fails, the result is 0xFFFFFFFF, as it is now.

For writes, a real error such as a full disk still gives false. The difference is that it is now the follow-up call that meets the error, after the partial one. As before, part of the data may then be in the file and the position moved, so I keep that warning. One consequence needs care: under a process file size limit, the follow-up call can raise `SIGXFSZ`, where today's single short write would not. I also treat a result of 0 for a non-empty request as a failure, because otherwise the loop could run for ever.

A count of 0 must keep its present result. Both loops therefore run their body once before testing the condition, so an open descriptor gives 0 or true, and a descriptor of -1 still gives 0xFFFFFFFF or false. `::close` is the one call that I deliberately leave unrepeated. After `EINTR` the descriptor may already be free, and another thread may have received the same number, so a second close could hit the wrong file. I put that next to the call, since someone may otherwise be tempted to wrap it as well.

I considered `pread` and `pwrite` for the positioned transfers. They leave the descriptor's offset alone, whereas a seek followed by a plain transfer leaves it behind the bytes that were moved, and callers may rely on that. Keeping the seek also means that positioned transfers gain the new behaviour simply because they call the plain ones. The lock is held for the whole loop, so no other transfer can get between two of its calls.

Tests should pin a few things. A write to a pipe larger than its buffer should return true and deliver every byte in order while signals arrive through a handler installed without `SA_RESTART`. A read blocked on an empty pipe should survive such a signal, and a read from a pipe that holds fewer bytes than requested should return them at once. Zero counts are worth checking on both an open and a failed file. A transfer beyond `INT_MAX` needs a sparse file and a lot of memory, so it probably belongs in a separate slow test.

@@ -1,9 +1,11 @@
 /*
  * Carries out file access with plain descriptor calls, and converts a descriptor's times to and
  * from ticks of 10000000 a second. The constructor opens the file once and everything later uses
- * that descriptor. Positioned transfers seek and then call the plain transfer under one hold of
- * the lock, so no other transfer can move the offset in between. The asynchronous calls and
- * truncate refuse with false.
+ * that descriptor. Calls that a signal interrupts are repeated, and a transfer may take several
+ * calls: a large count is split, and a write goes on until every byte is taken or an error stops
+ * it. Positioned transfers seek and then call the plain transfer under one hold of the lock, so
+ * no other transfer can move the offset in between, nor between the calls of one transfer. The
+ * asynchronous calls and truncate refuse with false.
  */
 #include "OS/Mac/File.h"
 
@@ -11,13 +13,85 @@
 #include "OS/iOperatingSystem.h"
 #include "OS/iThreadManager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+// What a read returns for an error, and therefore never a count of bytes.
+constexpr uint32_t kReadFailed = 0xFFFFFFFFu;
+
+// The most that one call to read or write is asked to move. macOS refuses a call for more than
+// INT_MAX bytes, while a caller's count may be larger. 1 GiB is a whole number of pages, so the
+// pieces of a page-aligned transfer stay aligned.
+constexpr size_t kMaxPerCall = size_t(1) << 30;
+static_assert(kMaxPerCall <= size_t(INT_MAX), "one call may not ask for more than INT_MAX bytes");
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, an error
+// included, goes to the caller with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+   for (;;) {
+      const auto result = call();
+      if (result != -1 || errno != EINTR)
+         return result;
+   }
+}
+
+// Fills st from the descriptor; false when its status cannot be read.
+bool statusOf(int fd, struct stat& st)
+{
+   return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Reads up to count bytes from the descriptor's position. Returns the number read, 0 at the end
+// of the file, or kReadFailed.
+uint32_t readBytes(int fd, char* to, uint32_t count)
+{
+   // A full read of 0xFFFFFFFF bytes would look like an error, so it stops one byte earlier.
+   const size_t total = std::min(count, kReadFailed - 1);
+   size_t done = 0;
+   // One call is made even for a count of 0, so that a bad descriptor is an error there too.
+   do {
+      const size_t wanted = std::min(total - done, kMaxPerCall);
+      const ssize_t n = uninterrupted([&] { return ::read(fd, to + done, wanted); });
+      // Bytes from earlier calls are still reported; a lasting error meets the next read.
+      if (n < 0)
+         return done != 0 ? uint32_t(done) : kReadFailed;
+      done += size_t(n);
+      // Less than asked for is the end of the file, or all that a pipe holds now: asking again
+      // could block while the caller has data to work on.
+      if (size_t(n) < wanted)
+         break;
+   } while (done < total);
+   return uint32_t(done);
+}
+
+// Writes count bytes at the descriptor's position, going on after a short write. True only when
+// every byte was taken.
+bool writeBytes(int fd, const char* from, uint32_t count)
+{
+   const size_t total = count;
+   size_t done = 0;
+   // As in readBytes, a count of 0 still makes one call.
+   do {
+      const size_t wanted = std::min(total - done, kMaxPerCall);
+      const ssize_t n = uninterrupted([&] { return ::write(fd, from + done, wanted); });
+      if (n < 0)
+         return false;
+      // A call that takes nothing makes no progress; repeating it might never end.
+      if (n == 0 && wanted != 0)
+         return false;
+      done += size_t(n);
+   } while (done < total);
+   return true;
+}
 
 int openFlags(uint32_t access, iFile::eOpenBehaviour behaviour)
 {
@@ -47,7 +121,7 @@
 uint64_t FileTimes::ofDescriptor(int fd, iFile::eTimeType type)
 {
    struct stat st;
-   if (fstat(fd, &st) != 0)
+   if (!statusOf(fd, st))
       return 0;
    switch (type) {
    case iFile::eModified:
@@ -68,7 +142,7 @@
    timeval times[2] = {};
    times[0].tv_sec = time_t(toSeconds(time));
    times[1].tv_sec = times[0].tv_sec;
-   return futimes(fd, times) == 0;
+   return uninterrupted([&] { return ::futimes(fd, times); }) == 0;
 }
 
 File::File(const LightweightString<wchar_t>& name, uint32_t access, eOpenBehaviour behaviour, eShareMode,
@@ -79,10 +153,9 @@
    // read never waits (a pipe with no writer would block the open for ever); reads then block
    // as usual.
    const bool reading = access == iFile::eRead;
-   // A signal can interrupt the open, so it is repeated; any other error leaves fd_ at -1.
-   do
-      fd_ = ::open(osPath_.c_str(), openFlags(access, behaviour) | (reading ? O_NONBLOCK : 0), 0666);
-   while (fd_ == -1 && errno == EINTR);
+   const int how = openFlags(access, behaviour) | (reading ? O_NONBLOCK : 0);
+   // An error other than an interruption leaves fd_ at -1.
+   fd_ = uninterrupted([&] { return ::open(osPath_.c_str(), how, 0666); });
    if (fd_ != -1 && reading) {
       const int flags = ::fcntl(fd_, F_GETFL);
       if (flags != -1)
@@ -97,6 +170,8 @@
 {
    if (fd_ == -1)
       return; // never opened: the name may belong to a file this object did not make
+   // Never repeated, not even after EINTR: the descriptor may be free by then, and its number
+   // may already belong to a file that another thread has opened.
    ::close(fd_);
    if (attributes_ & kDeleteOnClose)
       ::unlink(osPath_.c_str());
@@ -110,8 +185,7 @@
 uint32_t File::read(void* buffer, unsigned int count)
 {
    CriticalSectionLock hold(lock_);
-   const ssize_t n = ::read(fd_, buffer, count);
-   return n < 0 ? 0xFFFFFFFFu : uint32_t(n);
+   return readBytes(fd_, static_cast<char*>(buffer), count);
 }
 
 uint32_t File::readAt(unsigned long long position, void* buffer, unsigned int count)
@@ -136,9 +210,8 @@
 bool File::write(void* buffer, unsigned int count)
 {
    CriticalSectionLock hold(lock_);
-   // A short write is reported as a failure, though part of the data may be in the file and the
-   // position moved.
-   return ::write(fd_, buffer, count) == ssize_t(count);
+   // After a failure part of the data may be in the file and the position moved.
+   return writeBytes(fd_, static_cast<const char*>(buffer), count);
 }
 
 bool File::writeAsync(void*, unsigned int, Zb::Ptr<iAsyncContext>)
@@ -184,7 +257,7 @@
 uint64_t File::getSize()
 {
    struct stat st;
-   return fstat(fd_, &st) == 0 ? uint64_t(st.st_size) : 0;
+   return statusOf(fd_, st) ? uint64_t(st.st_size) : 0;
 }
 
 bool File::truncate(unsigned long long)
